When a surface is built, the code indexes the face's texture record out of Level.textures again for each field it needs, and it spells out the liquid-or-sky test twice. Read the record once and decide the test once, so that the two uses cannot drift apart. Built surfaces must stay the same.

The present code guards on `texture >= 0 && Level.textures[size_t(texture)].width > 0`, and then repeats `Level.textures[size_t(texture)]` for the name, the look and the frames. After the block, `width` and `height` index the array again, each behind its own `surface.texture >= 0` check, which is a second way of asking whether the block ran. The condition `IsLiquid(surface.look) || surface.look == kSkyLook` appears once inside `moves` and again as `cuttable`. If another look were to warp, both copies would need the same change, and missing one would leave a face that moves but is not cut, or the reverse.

I take a pointer to the record, null when `texture` is negative, and let the one guard cover everything that depends on a usable texture. `width` and `height` start at 1 and `cuttable` starts false; the block overwrites all three. `moves` then becomes `cuttable` or a non-empty `frames`. A helper for the liquid-or-sky test alone would remove that duplication but leave the repeated indexing and the second check. A pointer suits better than a reference, because there is no record to bind when `texture` is -1.

For a 64 by 64 water texture without frames, both versions give a `width` and `height` of 64, `moving` set to `kMovingTexels` and `cuttable` true. For a plain 128 by 64 texture without frames, both give 128 and 64, `moving` 0 and `cuttable` false. When `texture` is -1, or the record's `width` is 0, the block is skipped and both sizes are 1.

That skipped case is the one to check. The present `cuttable` reads `surface.look` even then, while the new one relies on its false default. The two agree because a surface without a usable texture has `kPlainLook`, which is neither a liquid nor the sky. A test should pin down `texture`, `look`, `moving` and whether a wide face is cut, for a liquid, a sky, an animated texture and a missing one.

@@ -124,19 +124,21 @@
   const bool haveTexInfo = face.texInfo >= 0 && uint64_t(face.texInfo) < Level.texInfos.size();
   const BspTexInfo info = haveTexInfo ? Level.texInfos[size_t(face.texInfo)] : BspTexInfo{};
   const int32_t texture = haveTexInfo ? TextureOfEntry(info.texture) : -1;
-  if (texture >= 0 && Level.textures[size_t(texture)].width > 0) {
+  const Texture* shown = texture >= 0 ? &Level.textures[size_t(texture)] : nullptr;
+  float width = 1, height = 1;
+  bool cuttable = false;  // a liquid or the sky, whose warp needs pieces
+  if (shown != nullptr && shown->width > 0) {
     surface.texture = texture;
-    surface.sky = StartsWithSky(Level.textures[size_t(texture)].name);
-    surface.look = Level.textures[size_t(texture)].look;
-    const bool moves = IsLiquid(surface.look) || surface.look == kSkyLook ||
-                       !Level.textures[size_t(texture)].frames.empty();
+    surface.sky = StartsWithSky(shown->name);
+    surface.look = shown->look;
+    cuttable = IsLiquid(surface.look) || surface.look == kSkyLook;
+    const bool moves = cuttable || !shown->frames.empty();
     surface.moving = moves ? kMovingTexels : 0;
-  }
-  const float width = surface.texture >= 0 ? float(Level.textures[size_t(texture)].width) : 1;
-  const float height = surface.texture >= 0 ? float(Level.textures[size_t(texture)].height) : 1;
+    width = float(shown->width);
+    height = float(shown->height);
+  }
   float sMin = INFINITY, sMax = -INFINITY, tMin = INFINITY, tMax = -INFINITY;
   bool finite = true;
-  const bool cuttable = IsLiquid(surface.look) || surface.look == kSkyLook;
   CutPolygon polygon;
   // Newell's normal, in doubles, points to the side the corners run
   // counter-clockwise from; the front, which GL draws, is the other.
